The process runner can run a task under a time limit and an output limit, but these tests never exercise that form of shell. A mistake there could go unnoticed: a healthy task killed, or a runaway one left alive with the processes it started.

Please cover it. Tasks that stay below their limits should give the usual lines. Tasks that run too long or write too much should be killed promptly, together with their background processes. A signal from elsewhere should be reported as such. Concurrent callers and a failing launch should be covered too.

The opening comment of this test file says what it covers: shell runs a task to its end and returns lines, pipe chains tasks, and complete attaches a Completion. It says nothing about limits. The header declares a second shell, which takes Limits with awakeTime and bytes and returns a LimitedOutput with lines, killedBecause and signal. The two checks of concurrent callers and of the large output, for instance, call only the plain shell.

That gap matters because the limited form does the more dangerous work. It decides to kill something, and it kills a whole process group. It can fail in two opposite ways: it can kill a task that did nothing wrong, or it can miss a process that the task left behind. Neither failure would show up in tests of the plain shell.

I therefore want two tables, one for tasks that must be left alone and one for tasks that must be killed. Both need limits that a well-behaved task does not come near, so I define ample once, with 60 seconds and 16 MiB. The tables and the other tests derive tighter limits from it by changing a single member. That way a killed task can only have reached the limit that its row is about.

For tasks left alone, the result should match what the plain shell promises, with killedBecause empty and signal 0. The row that exits with 9 is there on purpose. An exit status and a signal number are both small integers, and 9 is also SIGKILL. If the limited form confused the two, it would report a signal for a task that simply ended. The expected result is the line a and a signal of 0.

I do not want to run the existing table of scripts through the limited form unchanged. Its background loop waits until kill -0 no longer finds bash, which depends on the moment at which the exited shell is reaped. The header does not promise that moment for the limited form. A background group that sleeps for 0.1 seconds and then prints late tests the same visible property, namely that output after the exit of bash is still collected, and it rests on nothing unpromised.

The byte limit needs a case close to its edge. The script yes a | head -n 499 writes 499 lines of two bytes, which is 998 bytes, under a limit of 1000. The expected result is 499 lines and no kill. I stay below the limit rather than exactly on it, because the header does not say whether a task that writes exactly the permitted number is killed. At the other end, the million lines of eleven bytes make 11,000,000 bytes. That is below the 16,777,216 that ample allows, so the limited form must return all of them as the plain one does.

Killing a group is only safe if the group belongs to the task alone. The header says that it does, and a script can verify it from the inside: the fifth field of /proc/$$/stat is the process group, and it must equal $$. If the task shared the group of the tests, a kill would hit the test process itself. This row gives a readable failure instead of a vanished test run.

For tasks that must be killed, the hard question is how to know that nothing survived. The lines are absent after a kill, so the script cannot print its process numbers. Searching /proc for leftovers would be racy. Instead I give the writing end of a pipe to the script as its standard input. Once the test closes its own copy, the reading end reports the end of the data only when no process of the script holds the pipe any more. The background commands need an explicit <&0, because bash otherwise gives them /dev/null as input.

That read alone is not enough, because a forgotten sleep 60 would release the pipe after a minute and the check would still pass. So I also require the whole round, including the read, to take less than 30 seconds. This bound lies well below the 60 seconds of the sleeping scripts and of ample.awakeTime, which means that a row about bytes cannot pass through the time limit. The header promises a return within 100 milliseconds of a limit, but asserting that figure would make the test fail on a loaded machine for no good reason.

Take the script sleep 60 <&0 & as an example. Bash exits at once, and the background sleep keeps the output open. The plain shell returns only when every process has closed the output, so it would wait for about a minute. With a time limit of 200 milliseconds, the limited form must kill the sleep even though bash has already exited. It must return no lines, a reason that is not empty, and a signal of 0, because the kill was its own doing.

The other rows of that table each close off a shortcut. One script closes its outputs and sleeps on, so the end of the output must not count as the end of the task. Another prints a line every 0.01 seconds, so the time must be counted in total and not since the last output. A third ignores SIGTERM, so a polite request is not sufficient. For the byte limit, yes runs on either output stream, and also in the background with and without a foreground command.

A task can also die by a signal that has nothing to do with the limits. Scripts that send themselves SIGTERM, SIGKILL and SIGUSR1 should leave killedBecause empty and give the number of the signal. I leave the lines unchecked there, because the header does not spell out clearly enough whether such a death also discards them. I also leave the wording of killedBecause open: the header fixes only when it is empty, so the tests should not invent a text.

The limited form has to treat the streams of a task sensibly as well. I prepare a script that runs cat and then writes err to standard error, with a and b waiting in its input pipe and both outputs set to /dev/null. The expected lines are a, b and err, which shows that the input is kept and that both outputs are replaced. I do not test a termination handler set beforehand, because the header says only for the plain shell that it is replaced.

The concurrent callers are the natural place for interference between tasks. Each of the 200 threads now also runs the same two echoes under ample and then a yes that reaches 1000 bytes. While some groups are being killed, tasks of other threads are still expected to return a and b. Lastly, the header says that a child that cannot be started ends the process on any thread, so the death test gets the same /none launch under limits, with the same single line and SIGABRT. The Children fixture already checks after each test for leftover descriptors, threads and children, so the new tests get those checks without extra code.

@@ -1,6 +1,7 @@
 /*
  * Tests the process layer. A Task runs a program with chosen streams, and shell runs one to its
- * end and returns its output and errors as lines, or nothing when they are not UTF-8. pipe chains
+ * end and returns its output and errors as lines, or nothing when they are not UTF-8. Given limits,
+ * shell kills a task that reaches one of them, with all processes of its group. pipe chains
  * tasks so that each one reads the previous one's output and starts after that one has ended.
  * complete attaches a Completion that receives text and status on another thread. Readability
  * handlers of FileHandle and launches that fail are tested on their own.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <semaphore>
@@ -23,6 +25,9 @@
 }
 
 using Runner = Children;
+
+/// 60 seconds and 16 MiB: no task here that ends by itself comes near them.
+constexpr Limits ample{60s, 1 << 24};
 
 /// What a completion was called with. Fails the test if it was not called exactly once.
 struct Report {
@@ -63,7 +68,9 @@
   EXPECT_EQ(shell(Task("/bin/none", Texts{"a"}), "/bin/echo"), Texts{"a"});
   const std::string line = "10 MiB, é";
   // A million lines of eleven bytes each, with one character of two bytes in every line.
-  EXPECT_EQ(shell(bash("yes '" + line + "' | head -n 1000000")), Texts(1000000, line));
+  const auto million = [&] { return bash("yes '" + line + "' | head -n 1000000"); };
+  EXPECT_EQ(shell(million()), Texts(1000000, line));
+  EXPECT_EQ(shell(million(), ample).lines, Texts(1000000, line));
 }
 
 TEST_F(Runner, ChainStartsEachTaskAfterThePreviousOneHasEnded) {
@@ -110,6 +117,84 @@
   }
 }
 
+// Each row gives a script that ends by itself, limits that it does not reach, and its expected
+// lines, or none where the output is not UTF-8.
+TEST_F(Runner, LimitsThatAreNotReachedLeaveATaskAlone) {
+  const std::vector<std::tuple<const char*, Limits, std::optional<Texts>>> rows = {
+      {":", ample, Texts{}},
+      {"echo out; echo err >&2; echo out", ample, Texts{"out", "err", "out"}},
+      {"echo a; exit 9", ample, Texts{"a"}},  // a status, not SIGKILL
+      {"echo a; exec >&- 2>&-; sleep 0.1", ample, Texts{"a"}},
+      {"{ sleep 0.1; echo late; } & echo early", ample, Texts{"early", "late"}},
+      {R"(printf 'a\xff')", ample, std::nullopt},
+      {"yes a | head -n 499", Limits{ample.awakeTime, 1000}, Texts(499, "a")},  // 998 bytes
+      // The fifth field is the process group. It must be the task's own, since it may be killed.
+      {"read -r _ _ _ _ group _ < /proc/$$/stat; [ $group = $$ ] && echo own", ample, Texts{"own"}},
+  };
+  for (const auto& [script, limits, lines] : rows) {
+    const LimitedOutput output = shell(bash(script), limits);
+    EXPECT_EQ(output.lines, lines) << script;
+    EXPECT_EQ(output.killedBecause, "") << script;
+    EXPECT_EQ(output.signal, 0) << script;
+  }
+}
+
+TEST_F(Runner, LimitedShellKeepsTheInputAndReplacesTheOutputs) {
+  const auto input = std::make_shared<Pipe>();
+  EXPECT_EQ(::write(input->fileHandleForWriting().fileDescriptor(), "a\nb\n", 4), 4);
+  input->fileHandleForWriting().closeFile();
+  const auto file = std::make_shared<FileHandle>(::open("/dev/null", O_WRONLY));
+  Task task = bash("cat; echo err >&2");
+  task.setStandardInput(input);
+  task.setStandardOutput(file);
+  task.setStandardError(file);
+  EXPECT_EQ(shell(task, ample).lines, (Texts{"a", "b", "err"}));
+}
+
+// Here the task is killed, but not because of a limit.
+TEST_F(Runner, LimitedShellGivesTheSignalThatKilledTheTask) {
+  for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    const LimitedOutput output = shell(bash("kill -" + std::to_string(number) + " $$"), ample);
+    EXPECT_EQ(output.killedBecause, "") << number;
+    EXPECT_EQ(output.signal, number);
+  }
+}
+
+// Each row gives a script that leaves a process running for a minute or for good, and limits of
+// which it reaches one.
+TEST_F(Runner, TaskThatReachesALimitIsKilledWithItsGroup) {
+  const Limits shortTime{200ms, ample.bytes};
+  const Limits fewBytes{ample.awakeTime, 1000};
+  const std::vector<std::pair<const char*, Limits>> rows = {
+      {"sleep 60", shortTime},
+      {"exec >&- 2>&-; sleep 60", shortTime},  // the output ends, the task does not
+      {"while :; do echo a; sleep 0.01; done", shortTime},  // the time counts from the start
+      {"trap '' TERM; echo a; sleep 60", shortTime},
+      {"sleep 60 <&0 & sleep 60", shortTime},
+      {"sleep 60 <&0 &", shortTime},  // bash has ended, and sleep keeps the output open
+      {"yes", fewBytes},
+      {"yes >&2", fewBytes},
+      {"yes <&0 & sleep 60", fewBytes},
+      {"yes <&0 &", fewBytes},
+  };
+  for (const auto& [script, limits] : rows) {
+    const auto start = std::chrono::steady_clock::now();
+    // The processes of the script hold the writing end as their standard input. Once it is closed
+    // here, the data ends when none of them is left.
+    const auto held = std::make_shared<Pipe>();
+    Task task = bash(script);
+    task.setStandardInput(std::shared_ptr<FileHandle>(held, &held->fileHandleForWriting()));
+    const LimitedOutput output = shell(task, limits);
+    held->fileHandleForWriting().closeFile();
+    EXPECT_EQ(held->fileHandleForReading().availableData(), "") << script;
+    // Far less than the minute after which a process that was not killed would end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << script;
+    EXPECT_FALSE(output.lines.has_value()) << script;
+    EXPECT_NE(output.killedBecause, "") << script;
+    EXPECT_EQ(output.signal, 0) << script;
+  }
+}
+
 TEST_F(Runner, ServesManyOneAfterAnother) {
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(shell(Task("/bin/true")), Texts{});
 }
@@ -129,10 +214,15 @@
   for (const auto& input : inputs) input->fileHandleForWriting().closeFile();
   completed.wait();
 
-  // Next, 200 threads call shell at once, and the jthreads are joined when the test ends.
+  // Next, 200 threads call shell at once, without limits and with them, and the jthreads are joined
+  // when the test ends. Killing the group of one task must not touch the tasks of other threads.
   std::vector<std::jthread> callers(count);
   for (auto& caller : callers) {
-    caller = std::jthread([] { EXPECT_EQ(shell(bash("echo a; echo b >&2")), (Texts{"a", "b"})); });
+    caller = std::jthread([] {
+      EXPECT_EQ(shell(bash("echo a; echo b >&2")), (Texts{"a", "b"}));
+      EXPECT_EQ(shell(bash("echo a; echo b >&2"), ample).lines, (Texts{"a", "b"}));
+      EXPECT_NE(shell(bash("yes"), Limits{ample.awakeTime, 1000}).killedBecause, "");
+    });
   }
 }
 
@@ -205,6 +295,8 @@
   // in a chain aborts the same way.
   EXPECT_EXIT(spawn(Task("/etc")), isAborted, start + "/etc: Permission denied\n$");
   EXPECT_EXIT(shell(Task("/bin/true"), "/none\n"), isAborted, start + "/none\\?: No such file or directory\n$");
+  // With limits, a failed launch is still no result that shell returns.
+  EXPECT_EXIT(shell(Task("/none"), ample), isAborted, start + "/none: No such file or directory\n$");
   const auto runChain = [] {
     const Task first("/bin/true");
     Task second("/none");
